InputManager takes no notice of touch events, so on a device where SFML reports a finger as a touch rather than a mouse action, code that asks it for the pointer position or the left button sees nothing. Let the first finger (index 0) act as the pointer and the left mouse button. Landing should place the pointer and press the button, dragging should move the pointer, and lifting should place the pointer at the lift point and release the button. Other fingers should have no effect, and mouse input must give the same results as today.

The event switch in OnEvent handles mouse button presses and releases, MouseMoved and LostFocus, but it has no case for sf::Event::TouchBegan, TouchMoved or TouchEnded. Those three types reach the default label and leave the pointer and the button flags as they were. The game passes its window events to InputManager::GetInstance().OnEvent(event), so the touch data probably already arrives here and is simply dropped.

The need is narrow. Code that works from a click asks three things: where the pointer is, whether the left button is held, and whether it went down or up in this frame. A single finger can answer all of them. If the touch feeds mouseX_, mouseY_ and the left button flags, then IsMouseButtonPressed, IsMouseButtonDown, IsMouseButtonReleased and the position getters work for a touch without any caller learning a new question.

The alternative is a separate touch state with its own queries. That would suit gestures with several fingers, but it needs new members and new public functions in the class, and each caller would have to check two sources for one click. Nothing here suggests that gestures are wanted, so I prefer to reuse the pointer state. The cost is that a caller cannot tell a finger from a mouse, which is acceptable when the aim is for them to behave alike.

With several fingers down I need one that owns the pointer, or the position would jump between contacts and one lift would end another finger's press. SFML gives each touch event a finger index, so I accept index 0 and ignore the others. This needs no extra state to remember which finger is active. If finger 0 lifts while finger 1 stays down, the left button is released, and finger 1 does not take over.

The button rule itself is already right. On a press, buttonPressed_[b] receives the negated old value of buttonDown_[b], and only then is the held flag set. On a release, buttonReleased_[b] receives the old held value before it is cleared. Touch needs exactly these transitions for sf::Mouse::Left, so I move them into two small file-local functions, PressButton and ReleaseButton, and call them from both the mouse and the touch cases. Writing the rule out again would let the two drift apart.

Those functions take references to the flags because they are free functions and the arrays are private members. OnEvent can pass its own elements, so the class declaration stays as it is. I leave the ValidButton checks around the mouse calls, since b comes from the event there. The touch cases always use sf::Mouse::Left, which is a fixed valid button, so they need no such check.

Position deserves care. A mouse usually sends MouseMoved before a click, but a finger can land anywhere without a preceding move. TouchBegan therefore has to store event.touch.x and event.touch.y along with the press, or a tap would act on the place of the previous one. TouchEnded stores its coordinates too, so code that acts on release uses the point where the finger left. After the lift the pointer stays at that point, as there is no later position to replace it.

Take a pointer last at (10, 10) with no button held, and a TouchBegan event for finger 0 at (120, 80). Under the present code the pointer stays at (10, 10), and both the held and pressed flags for the left button stay false. Under the new code the pointer becomes (120, 80), the pressed flag becomes true because the button was not down, and the held flag becomes true. A TouchMoved to (150, 90) then changes only the position.

If the same finger lifts at (150, 95) before ResetFrame runs, the pointer becomes (150, 95), the released flag becomes true and the held flag becomes false. The pressed flag is still true, so a tap that starts and ends within one frame is seen as both a press and a release. If finger 1 lands at (300, 200) while finger 0 is down, the finger check fails and neither the position nor any flag changes.

Focus loss already fits. LostFocus calls ResetAll, whose purpose is to drop held input whose release may never arrive, and a finger's hold now lives in the same left button flag. If the lift does arrive later, ReleaseButton copies a false held flag into the released flag, so no stray release appears. ResetFrame needs no new logic either, because it clears the per-frame flags and a resting finger stays held. The comments in both places should mention the finger, since they now describe its behaviour too.

One interaction remains to be checked on the target platforms. If a system sent both a touch and a mouse press for one contact, the second press would find the button held and write false to the pressed flag, just as a repeated mouse press does now. I expect SFML to report a contact one way or the other, so I keep the existing rule. Softening it for this case would alter mouse results, which have to stay the same.

Tests should feed a TouchBegan, TouchMoved and TouchEnded sequence for finger 0 and check position and flags after each event. They should also cover a hold that lasts across ResetFrame, where the held flag stays true and the pressed flag goes false. A finger 1 sequence should leave everything untouched, both alone and while finger 0 is down. A lift after LostFocus should give no release. The existing mouse cases guard the shared functions, including the press of a button that is already held.

@@ -2,12 +2,39 @@
  * Builds InputManager's keyboard and mouse state from window events. OnEvent keeps held flags and
  * sets the pressed or released flags only on a real change, and frameKeys_ collects key edges in
  * order with no limit. ResetFrame clears the per-frame part once a frame. ResetAll clears held
- * state too; it runs at construction and when focus is lost.
+ * state too; it runs at construction and when focus is lost. On a touch screen the first finger
+ * stands in for the mouse: it moves the pointer and holds the left button while it is down.
  */
 #include "engine/input_mgr.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The finger that acts as the mouse. Other fingers are ignored, so that the pointer does not jump
+// between contacts.
+constexpr unsigned int kPointerFinger = 0;
+
+bool IsPointerTouch(const sf::Event::TouchEvent& touch) {
+    return touch.finger == kPointerFinger;
+}
+
+// Applies a press to one button's flags. A press of a button already held gives false, like a key
+// repeat.
+void PressButton(bool& down, bool& pressed) {
+    pressed = !down;
+    down = true;
+}
+
+// Applies a release to one button's flags. It counts only for a button seen down, so a button or
+// finger held across a focus loss gives none.
+void ReleaseButton(bool& down, bool& released) {
+    released = down;
+    down = false;
+}
+
+}  // namespace
 
 InputManager::InputManager() {
     // The flag arrays have no initialisers, so this call gives them their first values.
@@ -45,17 +72,14 @@
         case sf::Event::MouseButtonPressed: {
             const int b = event.mouseButton.button;
             if (ValidButton(b)) {
-                // A press of a button already held gives false, like a key repeat.
-                buttonPressed_[b] = !buttonDown_[b];
-                buttonDown_[b] = true;
+                PressButton(buttonDown_[b], buttonPressed_[b]);
             }
             break;
         }
         case sf::Event::MouseButtonReleased: {
             const int b = event.mouseButton.button;
             if (ValidButton(b)) {
-                buttonReleased_[b] = buttonDown_[b];
-                buttonDown_[b] = false;
+                ReleaseButton(buttonDown_[b], buttonReleased_[b]);
             }
             break;
         }
@@ -64,9 +88,32 @@
             mouseX_ = event.mouseMove.x;
             mouseY_ = event.mouseMove.y;
             break;
+        case sf::Event::TouchBegan:
+            if (IsPointerTouch(event.touch)) {
+                // A finger can land anywhere with no move before it, so the press also places the
+                // pointer.
+                mouseX_ = event.touch.x;
+                mouseY_ = event.touch.y;
+                PressButton(buttonDown_[sf::Mouse::Left], buttonPressed_[sf::Mouse::Left]);
+            }
+            break;
+        case sf::Event::TouchMoved:
+            if (IsPointerTouch(event.touch)) {
+                mouseX_ = event.touch.x;
+                mouseY_ = event.touch.y;
+            }
+            break;
+        case sf::Event::TouchEnded:
+            if (IsPointerTouch(event.touch)) {
+                // The pointer stays where the finger left the screen.
+                mouseX_ = event.touch.x;
+                mouseY_ = event.touch.y;
+                ReleaseButton(buttonDown_[sf::Mouse::Left], buttonReleased_[sf::Mouse::Left]);
+            }
+            break;
         case sf::Event::LostFocus:
-            // Held keys and buttons are dropped, since their releases may go to another window
-            // while this one lacks focus.
+            // Held keys and buttons are dropped, a finger's hold on the left button included,
+            // since their releases may go to another window while this one lacks focus.
             ResetAll();
             break;
         default:
@@ -75,7 +122,8 @@
 }
 
 void InputManager::ResetFrame() {
-    // Only frame data is cleared; held flags and the mouse position carry over to the next frame.
+    // Only frame data is cleared; held flags and the pointer position carry over to the next
+    // frame, so a finger resting on the screen keeps the left button down without new events.
     frameKeys_.clear();
     std::fill(std::begin(keyPressed_), std::end(keyPressed_), false);
     std::fill(std::begin(buttonPressed_), std::end(buttonPressed_), false);
